With two meters open, the tests barely check which meter the window works on. The two-meter test clicks the first meter and then looks only at the current index and one log line. The property frame test opens a single meter. A grid that still shows the other meter, or an edit, a save or a property frame that reaches the wrong one, would go unnoticed. Please cover these with two meters whose values differ, including clicks in both directions and a separate settings file for each meter. The existing checks should stay.

The window holds several meters but only one property grid, one Save command and one property frame, and each of these is meant to act on the current meter. Whether they really do so can only be seen when two meters are open and hold different values. With one meter, or with two identical meters, code that always uses meter 0 gives the same results as correct code.

The present two-meter test stops short of that. After the click on meter 0 it compares currentIndex() with 0 and looks in the event log for a Click under meter 0. Both checks concern the index. If setCurrentMeter updated the index but left the grid loaded from meter 1, both would still pass.

The property frame test has the same blind spot for another reason. It shows the window, opens one meter and triggers the command at once. The value "5" typed for WindowBorderThickness can only end up in that meter, so the test cannot tell a frame given the current meter from a frame given the first or the latest one.

For the grid and its edits I use MeterStopArc. It is a plain long property whose default is 180, it has no declared range, and its text form is easy to compare. Both meters therefore start at 180. Once one of them holds 90, the grid text alone tells which meter it was read from.

Take a concrete fault: editProperty writes to meter 0 whatever the current index is. The present two-meter lines make no edit, so they pass. In the new test meter 1 is current when "90" is entered, so meter 1 must return 90 and meter 0 must still return 180. With the fault, meter 1 returns 180 and the first comparison fails.

Now take a grid that is not reloaded when the current meter changes. After that edit the test makes meter 0 current and expects "180", where a stale grid still gives "90". It then enters "120" for meter 0 and goes back to meter 1, where "90" is expected. Three different numbers are in play, so a failure also shows which value leaked into which place.

I read the property back from each control site as well as from the grid. The grid is what the user sees, while the site is what the control really holds. Comparing only the grid could hide an edit that went to the wrong control and was then read back from that same wrong control.

Clicking is a separate path from calling setCurrentMeter, so the two-meter test goes further as well. After the existing click, meter 0 is current and gets MeterStopArc 90. A click on meter 1 must then give index 1, a Click logged under meter 1 and "180" in the grid. A last click on meter 0 must bring back "90". This covers both directions of the switch.

Saving needs its own test, because each meter has its own file name. I give the meters a MeterScaleMax of 42 and 80 and save them under two names. After the first Save As, fileOf(0) is the first path and fileOf(1) is still empty. After the second Save As, each index has its own path. A window that kept one shared file name would fail there.

The plain Save is the more delicate half. Once both meters have files, I change the values to 43 and 81 and save with meter 1 current. Reading the two files in a new window must give 42 for the first and 81 for the second. A save that wrote every meter would give 43 for the first, and a save of the wrong meter would leave 80 in the second. The number of file requests must not grow during this Save, since the current meter already has a file.

Setting a property directly on a site might cause the control to raise an event, and I would have to check whether every kind of event leaves the current index alone. The save test does not depend on that: it calls setCurrentMeter after the values are set and before each save. The message box recorder lives through the whole block, so a failed save shows up as a recorded request and not as a modal box that waits for a user.

For the property frame I extend the existing test instead of writing a second one. Driving a modal frame takes a timer, an activation wait and a hand-emitted signal, and a copy of all that would be costly to maintain. Opening a second meter and making meter 0 current again is enough. Meter 0 is then neither the latest meter nor the one that openMeter leaves current. Afterwards meter 0 must hold 5 and meter 1 must hold its default of 1.

The grid comparisons need a row's values by property name in several places, so a small helper next to rowOf is worthwhile. It uses QList::value, so a name that is not in the grid gives an empty list and a failed comparison. Indexing with the -1 that rowOf returns would be invalid access. I considered folding the whole sequence of switching and comparing into a helper too, but QCOMPARE returns only from the function it stands in, so the tests would carry on after a failure there.

I considered turning these cases into data rows, but the steps differ too much: one test edits through the grid, one saves files and one runs a modal frame. Separate slots also give names that explain a failure by themselves. The opening comment of the file lists what is covered, so it has to mention that these parts follow the current meter. The production code needs no change, because its header already describes the grid as that of the current meter and saving as writing the current meter's settings.

@@ -1,6 +1,7 @@
 // meterlab against the real module (registered into a fresh registry on first use): the event
 // log's lines, the property grid from type information with edits through dispatch, two
-// meters with the current one following clicks, saving, and the property frame on F4.
+// meters with the current one following clicks (and the grid, its edits, the files and the
+// property frame following the current one), saving, and the property frame on F4.
 #include "EventLogText.h"
 #include "GaugeKitIds.h"
 #include "MeterLabWindow.h"
@@ -34,6 +35,8 @@
     void gridShowsEveryProperty();
     void gridEditsGoThroughDispatch();
     void twoMetersAndTheCurrentOne();
+    void gridAndEditsFollowTheCurrentMeter();
+    void eachMeterIsSavedToItsOwnFile();
     void openTellsWhyTheFileCannotBeOpened_data();
     void openTellsWhyTheFileCannotBeOpened();
     void saveWritesTheMetersFile();
@@ -145,6 +148,12 @@
     return -1;
 }
 
+// The values the grid shows for the property `name`. A name without a row gives an empty list, so
+// a comparison with the expected values fails instead of reading outside the rows.
+QStringList valuesOf(const PropertyGridModel& grid, const QString& name) {
+    return grid.rows().value(rowOf(grid, name)).values;
+}
+
 } // namespace
 
 // Each edit goes in as text and is read back from the control site, not from the grid. This proves
@@ -193,6 +202,85 @@
     QCOMPARE(window.currentIndex(), 0);
     QVERIFY(window.eventLog()->toPlainText().contains(
         QStringLiteral("\"meter\":0,\"event\":\"Click\"")));
+    // Meter 0 now gets a value of its own, so the grid tells which meter it shows after each of
+    // the next clicks: meter 1 still has the default 180.
+    const QString name = QStringLiteral("MeterStopArc");
+    QCOMPARE(window.editProperty(rowOf(window.grid(), name), -1, "90"), com::S_OK);
+    QTest::mouseClick(window.meter(1)->controlWindow(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(window.currentIndex(), 1);
+    QVERIFY(window.eventLog()->toPlainText().contains(
+        QStringLiteral("\"meter\":1,\"event\":\"Click\"")));
+    QCOMPARE(valuesOf(window.grid(), name), QStringList{QStringLiteral("180")});
+    QTest::mouseClick(window.meter(0)->controlWindow(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(window.currentIndex(), 0);
+    QCOMPARE(valuesOf(window.grid(), name), QStringList{QStringLiteral("90")});
+}
+
+// Both meters start with MeterStopArc 180. Each then gets a different value through the grid, and
+// the values are read from the control sites as well, so an edit that reached the wrong meter
+// cannot hide behind a grid that reads the same wrong meter.
+void TestMeterLab::gridAndEditsFollowTheCurrentMeter() {
+    MeterLabWindow window;
+    QVERIFY(window.openMeter());
+    QVERIFY(window.openMeter());
+    QCOMPARE(window.currentMeter(), window.meter(1));
+    const QString name = QStringLiteral("MeterStopArc");
+    com::Variant v;
+    QCOMPARE(window.editProperty(rowOf(window.grid(), name), -1, "90"), com::S_OK);
+    QVERIFY(com::succeeded(window.meter(1)->getProperty(name, &v)));
+    QCOMPARE(v, com::Variant(std::int32_t(90)));
+    QVERIFY(com::succeeded(window.meter(0)->getProperty(name, &v)));
+    QCOMPARE(v, com::Variant(std::int32_t(180)));
+    window.setCurrentMeter(0);
+    QCOMPARE(valuesOf(window.grid(), name), QStringList{QStringLiteral("180")});
+    QCOMPARE(window.editProperty(rowOf(window.grid(), name), -1, "120"), com::S_OK);
+    QVERIFY(com::succeeded(window.meter(0)->getProperty(name, &v)));
+    QCOMPARE(v, com::Variant(std::int32_t(120)));
+    window.setCurrentMeter(1);
+    QCOMPARE(valuesOf(window.grid(), name), QStringList{QStringLiteral("90")});
+}
+
+// Save As names a file for the current meter only, and Save then writes only that meter. The
+// values are read back in a new window, so they can only come from the two files.
+void TestMeterLab::eachMeterIsSavedToItsOwnFile() {
+    const QString first = m_dir->filePath(QStringLiteral("First.SER"));
+    const QString second = m_dir->filePath(QStringLiteral("Second.SER"));
+    const QString name = QStringLiteral("MeterScaleMax");
+    {
+        testsupport::Choosers choosers;
+        forms::MessageBoxRecorder boxes;
+        MeterLabWindow window;
+        QVERIFY(window.openMeter());
+        QVERIFY(window.openMeter());
+        QCOMPARE(window.meter(0)->setProperty(name, com::Variant(42.0)), com::S_OK);
+        QCOMPARE(window.meter(1)->setProperty(name, com::Variant(80.0)), com::S_OK);
+        window.setCurrentMeter(0);
+        choosers.file = first;
+        window.saveAs();
+        QCOMPARE(window.fileOf(0), first);
+        QVERIFY(window.fileOf(1).isEmpty());
+        window.setCurrentMeter(1);
+        choosers.file = second;
+        window.saveAs();
+        QCOMPARE(window.fileOf(0), first);
+        QCOMPARE(window.fileOf(1), second);
+        // Both meters change again but only meter 1 is saved, without asking for a file.
+        QCOMPARE(window.meter(0)->setProperty(name, com::Variant(43.0)), com::S_OK);
+        QCOMPARE(window.meter(1)->setProperty(name, com::Variant(81.0)), com::S_OK);
+        window.setCurrentMeter(1);
+        const qsizetype asked = choosers.fileRequests.size();
+        window.save();
+        QCOMPARE(choosers.fileRequests.size(), asked);
+        QVERIFY(boxes.requests().isEmpty());
+    }
+    MeterLabWindow again;
+    QVERIFY(again.openMeter(first));
+    QVERIFY(again.openMeter(second));
+    com::Variant v;
+    QCOMPARE(again.meter(0)->getProperty(name, &v), com::S_OK);
+    QCOMPARE(v, com::Variant(42.0)); // the 43 was never saved
+    QCOMPARE(again.meter(1)->getProperty(name, &v), com::S_OK);
+    QCOMPARE(v, com::Variant(81.0));
 }
 
 // An empty name stands for the temporary directory itself, so the second row tries to open a
@@ -271,6 +359,9 @@
     MeterLabWindow window;
     window.show();
     QVERIFY(window.openMeter());
+    // The frame must edit the current meter, which here is not the one opened last.
+    QVERIFY(window.openMeter());
+    window.setCurrentMeter(0);
     QAction* properties = window.command(QStringLiteral("properties"));
     QCOMPARE(properties->shortcut(), QKeySequence(Qt::Key_F4));
     int currentPage = -1;
@@ -305,6 +396,14 @@
     const int row = rowOf(window.grid(), QStringLiteral("WindowBorderThickness"));
     // After OK, the row holds exactly one value, "5".
     QCOMPARE(window.grid().rows()[row].values, QStringList{QStringLiteral("5")});
+    // Only the current meter took the new width; the other one keeps the default 1.
+    com::Variant v;
+    QVERIFY(com::succeeded(
+        window.meter(0)->getProperty(QStringLiteral("WindowBorderThickness"), &v)));
+    QCOMPARE(v, com::Variant(std::int32_t(5)));
+    QVERIFY(com::succeeded(
+        window.meter(1)->getProperty(QStringLiteral("WindowBorderThickness"), &v)));
+    QCOMPARE(v, com::Variant(std::int32_t(1)));
 }
 
 // The frame is the window's child: deleting the window while it is open closed the frame,
